In the plain view of a formula line, a round bracket inside a label or comment is treated as a formula bracket, even when labels are marked. It is split out of the label's text, gets a depth colour and shifts the colours of the real brackets after it. The typeset view already leaves such brackets to the label. When labels are marked, the plain view should do the same: brackets inside labels and comments are part of that text and don't count towards the depth. When labels aren't marked, the plain view should stay as it is, and typeset drawing should not change.

The two formula drawers disagree about what a round bracket inside a label means. The loop in DrawTypesetRun carries a local variable, open, which holds the character that ends the current label or comment, and it skips everything until that character arrives. The loop in DrawPlainFormulaRun has no such state. It tests only whether text[i] is '(' or ')', so it stops at every round bracket, wherever it stands.

The effect shows with `[f(x)]` when labels are marked. The plain loop stops at index 2 and hands the stretch `[f` to DrawLabelledText, then deals with the '(' as a formula bracket, and does the same again for the ')' at index 4. One label therefore falls into five pieces, and its two brackets are probably drawn in the formula font instead of the label's. With label characters skipped, the loop never stops in this text, so all six characters stay together as one stretch for DrawLabelledText.

The second effect reaches beyond the label. The comment in the plain loop says that the depth rises before an opening bracket is coloured and falls after a closing one. In `[(](a)`, the '(' in the label raises the depth to 1 and nothing lowers it, so the pair around `a` is coloured at depth 2. The table in the header gives 0x0000FF for depth 2, the same value as kColourError, so a correct pair looks like an error. Once the label's bracket is ignored, the pair is at depth 1 and takes 0x000000.

The rule I need already exists in the typeset loop, so I move it into a small function, PassLabelChar, that both loops call. It takes the character and the open state by reference, and returns true when the character opens, continues or closes a label or comment. Copying the nine lines into the plain loop would also work, but two copies of the same rule could drift apart again, and that is exactly the disagreement I am removing. The typeset loop keeps its behaviour: the function makes the same comparisons in the same order, and a true result leads to the same continue.

The plain loop has one condition that the typeset loop lacks. When labels are not marked, '[' and '"' are ordinary characters of the plain text, and depth colours on the brackets between them are what a user sees today. I therefore call the function there only when markLabels_ is set. The typeset loop skips label brackets whatever markLabels_ says, and I leave that alone, because changing it would turn characters into curves in typeset lines.

A run can also begin in the middle of a label. The editor's hooks pass pieces of a run to DrawRun, for instance where the selection changes, and the error tail is a run of its own. The header describes openUntil_ as the closing character that is kept while a label or comment runs on into the next run. Starting the plain loop's open from openUntil_, as the typeset loop does, means that a piece such as `x)]` after `[f(` still treats its ')' as label text. A comment whose closing quote is missing stays open to the end of the line, so its brackets belong to it as well.

Callers will notice one more thing. A bracket inside a label is now measured together with the label's text, so the x returned for such a plain line can differ from today's where the label font has other widths. The walks that find the caret go through the same drawer, so they should follow, but I still have to check that no hook measures label pieces in another way.

Tests should pin the plain view with labels marked: `[f(x)]` gives a single piece in the label font and colour, and `[(](a)` gives its outer pair in black. The same texts with labels unmarked should keep the depth colours they have now. A line cut inside a label should give the same bracket treatment as the uncut line, and a typeset line with a bracket in a comment should still draw no curve for it.

@@ -3,9 +3,11 @@
  * markers into runs placed at each item's stored x and level, with fraction bars between item
  * pairs; a plain formula or text line is walked as one stretch, split at its error position.
  * WalkRun applies format codes and hands code-free runs to a LineRunHook, which may call DrawRun
- * back; DrawRun routes each run to the typeset, plain or text drawer. BeginLine sets the per-line
- * state (group, open label or comment, bracket depth, applied format) and EndLine clears it. With
- * no painter every step still measures, so the returned x matches drawing.
+ * back; DrawRun routes each run to the typeset, plain or text drawer. With labels marked, a round
+ * bracket inside a label or comment is part of its text in all of them: it becomes no curve and
+ * takes no depth colour. BeginLine sets the per-line state (group, open label or comment, bracket
+ * depth, applied format) and EndLine clears it. With no painter every step still measures, so the
+ * returned x matches drawing.
  */
 #include "editor/formuladraw.h"
 
@@ -25,6 +27,22 @@
 using namespace rv;
 
 namespace {
+
+// Takes one character of a formula run past the labels [..] and comments "..": true when c opens,
+// continues or closes one, so that a bracket there is no bracket of the formula. `open` is the
+// character that ends the open label or comment, 0 while none is open; it is kept up to date.
+bool PassLabelChar(wchar_t c, wchar_t& open)
+{
+    if (open != 0) {
+        if (c == open)
+            open = 0;
+        return true;
+    }
+    if (c != L'[' && c != L'"')
+        return false;
+    open = c == L'[' ? L']' : L'"';
+    return true;
+}
 
 // The hook of a walk that draws: every run whole, the error tail in the error colour.
 class DrawWhole final : public LineRunHook {
@@ -195,15 +213,8 @@
     wchar_t open = openUntil_;
     for (unsigned i = 0; i < length; ++i) {
         const wchar_t c = text[i];
-        if (open != 0) {
-            if (c == open)
-                open = 0;
-            continue;
-        }
-        if (c == L'[' || c == L'"') {
-            open = c == L'[' ? L']' : L'"';
-            continue;
-        }
+        if (PassLabelChar(c, open))
+            continue;
         if (c != L'(' && c != L')')
             continue;
         // The bracket character is not drawn as text: the curve takes its place and x steps by the
@@ -408,7 +419,13 @@
 int FormulaLineDrawer::DrawPlainFormulaRun(int x, int y, const wchar_t* text, unsigned length, int colour)
 {
     unsigned start = 0;
+    // With labels marked, a bracket inside a label or comment stays in its text and does not count
+    // for the depth; openUntil_ carries one over from an earlier run. Without marking, '[' and '"'
+    // are plain characters and every round bracket is coloured.
+    wchar_t open = openUntil_;
     for (unsigned i = 0; i < length; ++i) {
+        if (markLabels_ && PassLabelChar(text[i], open))
+            continue;
         if (text[i] != L'(' && text[i] != L')')
             continue;
         x = DrawLabelledText(x, y, text + start, i - start, colour);
